For a large file, the hasher sets aside four 1 MiB chunks and starts a background thread. If the system refuses one of those allocations or the thread, the constructor throws and the install presumably ends there. Yet the thread exists only to save time, and small files already get the same kind of digest without it.

Constructing the hasher for a large file should survive such a shortage. It should use the thread with fewer chunks while that still helps, and otherwise hash in line. The digest must not change, and large files should behave as today when resources suffice.

The constructor has two outcomes for a large file today. Either all four chunks are allocated and the thread starts, or an exception leaves the constructor. `std::make_unique` throws `std::bad_alloc` when a chunk cannot be allocated, and the `std::thread` constructor throws `std::system_error` when the system will not start another thread. Neither is caught here, so the caller gets no hasher at all.

That is out of proportion to what the thread is for. It lets hashing run beside the inflate and the writes, which shortens an install, but it contributes nothing to the result. The code a few lines above already handles a small file by calling `inLine_.emplace()` and returning, so a complete way of working without a thread exists. An optimisation that cannot be set up should cost the time it would have saved, not the install.

The constructor is the right place to decide this, because no byte has been hashed yet. Switching later would mean moving a half-finished digest and any queued chunks from one side to the other. At construction there is nothing to move: I only have to make sure that `inLine_` is set and that no thread is left behind. If `std::thread` throws, the assignment to `thread_` never takes place, so `thread_` stays empty and `Work` has not run. The destructor then finds it not joinable and has nothing to do, which I want its comment to say.

The two kinds of shortage deserve different treatment. Without a thread, the only choice is to hash in line. With a missing chunk there is a middle way, because the scheme does not depend on there being exactly four: `Hand` takes whatever index is at the front of `free_`, and that queue simply starts out shorter. Two chunks are enough for overlap, since the caller can fill one while the thread hashes the other. So I keep the chunks obtained before the failure and let the loop end early.

One chunk is not worth a thread. `Hand` would queue chunk 0 and then wait until the thread had hashed it and given it back, so the two sides would only take turns. I test `free_.empty()` rather than the size of `chunks_`, because `free_.push_back(i)` can itself run out of memory just after chunk `i` was stored. In that case `chunks_` could hold two entries while nothing is free to take. A non-empty `free_` guarantees both chunk 0 and at least one other chunk that can really circulate.

A simpler design would give up the thread at the first failed allocation and release everything. It has some appeal, since holding two or three chunks in a process short of memory leaves less for the rest of the install. I still prefer to keep them: the total remains below the 4 MiB that the hasher takes on a good day, and a large file is exactly where the overlap pays. When the fallback is in line, though, the chunks serve no purpose, so I clear `free_` and `chunks_` before `inLine_.emplace()`. The order matters, because the in-line digest probably allocates its own context and memory may be the very thing that is short.

Take a 100 MiB file in a process that has reached its thread limit. Today four chunks are allocated, `std::thread` throws `std::system_error`, and the constructor fails. With the new code the exception is caught, the four chunks are released and `inLine_` is set, so the file is hashed in line from its first byte. `Room` is documented to return the caller's own buffer when the hash is not taken in the chunks, so the install code, which passes `Produced` the place it wrote to, needs no change.

Now let the third chunk allocation fail for the same file. Today `std::bad_alloc` leaves the constructor. With the new code `chunks_` holds two entries, `free_` holds only index 1, and the thread starts. The first `Hand` queues chunk 0 and takes chunk 1 at once. The second queues chunk 1 and waits if chunk 0 is still being hashed. That wait is the existing one on `free_`, and it will simply occur more often, so the comment there should mention the case of two chunks.

I catch only `std::bad_alloc` and `std::system_error`. The thread start needs both handlers, since it may have to allocate its own state. A failure in the final `inLine_.emplace()` still propagates, as it already does for a small file: with no digest object there is nothing left to fall back to. When nothing fails, the loop, the initial contents of `free_` and the thread start are as they are now.

A test can replace the array form of `operator new` and refuse the first, second, third or fourth request of 1 MiB. For each it should compare the digest of several MiB of known bytes with `Sha256Of` over the same bytes. With the first or second request refused, `Room` should return the caller's own buffer; with the third or fourth, a place in a chunk. Refusing the thread is harder to arrange portably, and a process limit set in a child process is probably the way. A hasher destroyed without `Final` after such a fallback should also be covered, as that is what a failed install does.

@@ -1,13 +1,19 @@
 /*
  * Computes a SHA-256 from bytes given in file order, in line or on a background thread. For the
- * thread, four 1 MiB chunks circulate: the caller fills the current one, Hand queues it in
+ * thread, up to four 1 MiB chunks circulate: the caller fills the current one, Hand queues it in
  * filled_, and Work hashes it and returns it through free_. The mutex guards both queues and
  * ending_. Final comes once, after the last bytes.
+ *
+ * The thread only saves time; the digest is the same without it. So a shortage met while setting
+ * it up is no error: two or three chunks do when four cannot be had, and when there are not even
+ * two, or the thread does not start, the bytes are hashed in line.
  */
 #include "patch/file_hasher.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -21,16 +27,39 @@
     inLine_.emplace();
     return;
   }
-  for (size_t i = 0; i < CHUNKS; ++i) {
-    chunks_.push_back(std::make_unique<unsigned char[]>(CHUNK));
-    // Chunk 0 is the first to be filled, so only 1 to 3 start out free.
-    if (i > 0) free_.push_back(i);
+  try {
+    for (size_t i = 0; i < CHUNKS; ++i) {
+      chunks_.push_back(std::make_unique<unsigned char[]>(CHUNK));
+      // Chunk 0 is the first to be filled, so only the others start out free.
+      if (i > 0) free_.push_back(i);
+    }
+  } catch (const std::bad_alloc&) {
+    // Go on with the chunks there are, if they are enough.
   }
   current_ = 0;
-  thread_ = std::thread([this] { Work(); });
+  // The thread saves time only while the caller has another chunk to fill. With chunk 0 alone, the
+  // caller would wait in Hand for every hash. free_ is asked, not chunks_, since its push_back can
+  // fail too, after the chunk was stored.
+  if (!free_.empty()) {
+    try {
+      thread_ = std::thread([this] { Work(); });
+      return;
+    } catch (const std::system_error&) {
+      // The system has no thread to give.
+    } catch (const std::bad_alloc&) {
+      // There is no memory for the thread's own state.
+    }
+  }
+  // Nothing has been hashed yet, so the whole file can still be hashed in line. The chunks are
+  // given back first, as memory may be what is short.
+  free_.clear();
+  chunks_.clear();
+  inLine_.emplace();
 }
 
 FileHasher::~FileHasher() {
+  // Never joinable when the bytes are hashed in line, also when that is because the thread did not
+  // start.
   // Still joinable when Final was never called, as after a failed install; destroying a joinable
   // std::thread would end the program.
   if (thread_.joinable()) {
@@ -81,7 +110,8 @@
   filled_.push_back(chunk);
   changed_.notify_all();
   // With all other chunks waiting to be hashed, the caller blocks here, which keeps memory
-  // bounded.
+  // bounded. When only two chunks could be had, that is whenever the thread is not yet done with
+  // the one handed over before.
   changed_.wait(lock, [&] { return !free_.empty(); });
   current_ = free_.front();
   free_.pop_front();
